The interrupted-month tests check what a killed month leaves in the database, but stop there. Nothing shows that the recovered campaign can still be played: that a lost month can be run again and ends as an undisturbed one would. The retry after a failed month is checked by its calendar month alone, so wrong heroes or cities would pass. Between the first and last write, a kill is tried only at the midpoint. Please cover kills spread across the month's writes, and check the full outcome after recovery and after the failed month's retry.

The crash test runs the month once undisturbed, then kills a child process at a named point and compares the reopened database with the digest from before or after the month. That comparison is sound, and I want to keep it as it is. What it proves is that the file holds one of two known states. It says nothing about whether the program can carry on from that file, which is what a player needs after a crash.

The gap is visible in how the recovered file is opened. The test uses a plain `db::Database`, reads the integrity result and the digest, and ends the pass. `DataService::Open` does more than that: it switches the file to write-ahead logging with a full sync and runs the upgrade steps. So after a kill, the parent never takes the route by which the game itself opens a campaign.

The failed month has a related weakness. After the trigger is dropped, the retry runs from the same seed, and the only check on its result is that `GetKing()->month` is 6. A retry that advances the calendar but gives the wrong food, soldiers or tasks would satisfy that check. The digest is already the tool for comparing whole states, and a retry from the restored state with `kSeed` should match the undisturbed month exactly.

The third weakness is the sampling of kill points. Inside the writes there are three: the first, the one at `changes / 2`, and the last. If some step in the first or last part of the month escaped the transaction, a kill in the middle might miss it or catch it only by luck. More points cost little, since each needs just one copied file and one child.

I could kill at each row change in turn, which would be the most complete form. The guard above the table requires more than 100 changes, so that would mean over a hundred forks, each with a copy and now a replay as well. Nine evenly spaced writes, together with the first and last, cover the length of the month at a fixed cost that does not grow with the campaign data.

The positions are `changes * part / kParts`, with `kParts` equal to 10 and `part` going from 1 to 9. With 300 changes, the present test dies at writes 1, 150 and 300. The new one dies at 1, 30, 60, 90, 120, 150, 180, 210, 240, 270 and 300. The midpoint is kept, because `changes * 5 / 10` gives the same integer as `changes / 2`, for odd totals too.

Because of the guard, these positions cannot collide. At the smallest total it allows, 101, the first tenth is write 10 and the ninth is write 90, both clear of write 1 and write 101. A total of 137 gives 13 for the first tenth and 68 for the fifth, which is also what integer halving gives today. So each added point is a separate moment in the month.

At present the child works out its row number from the text of the point's name, through a chain of conditionals that ends in -1. Adding nine names to that chain would be unpleasant, and a misspelt name would arm nothing. I prefer to store the row number in the point itself, with 0 for points that are not tied to a write. The commit, log and probe points can still be matched by name, since they correspond to distinct hooks.

After the existing checks, I open the recovered file through `DataService::Open`. If the point lies before the commit, I run the month again with a fresh `Rng` on `kSeed`. If the commit had reached the log, the month is already there and must not run twice. In both cases the digest has to equal `after`, and the integrity check has to answer "ok" once more.

For example, take a kill at write 150 of 300. Today the pass ends when the digest equals `before`. With the new check the same file is opened as a store, the month runs to its end, and the digest has to equal `after`. For a kill once the commit is in the log, the digest already equals `after`, and the extra step shows that opening the store leaves it so.

Connection lifetimes need care here. The plain connection should be closed before the store opens the same file, so that the replay does not share the database with a leftover reader. I therefore put it in a scope of its own and carry only the digest out. The store created for the replay ends with the loop pass, so no connection to it is open when the next child is forked.

The failing-month test now needs the undisturbed result as well, so the reference run belongs in the fixture rather than inside one test. It returns the two digests and the change count by value, and its store closes on return. That matters to the crash test, which forks soon afterwards. The row observer captures the result object by reference, so it has to be removed before the function returns, as the present code already does at the end of its run.

I compare with a digest from the same seed because that is the strongest check these tests can make without knowing the rules of the month. It depends on the month drawing all its randomness from the `Rng` it is given. Each replay therefore gets a new generator, and a new `AIManager` too, so nothing remembered from an interrupted run can leak into the next one. I leave the month-6 check in place, because it gives a short and readable failure if the calendar is the part that goes wrong.

What the tests should pin down is then clear. A kill before the commit loses the month as a whole, and playing it again gives the undisturbed result. A kill after the commit is in the log keeps the month through a normal open. A month that fails and is retried from the same seed also ends in the undisturbed state. The existing check for a state between before and after stays as strict as it is, and only the tests change.

@@ -120,22 +120,33 @@
         return name;
     }
 
-    testing_support::TempDir dir;
-};
-
-TEST_F(InterruptedMonth, KilledAtEveryPointTheDatabaseIsBeforeOrAfter) {
     // The month as it runs undisturbed: its digests and the number of row changes it makes.
-    std::string before, after;
-    int changes = 0;
-    {
+    struct Undisturbed {
+        std::string before, after;
+        int changes = 0;
+    };
+
+    // Its store is closed on return, so a test may fork afterwards.
+    Undisturbed RunUndisturbed() {
+        Undisturbed month;
         auto store = DataService::Open(Copy("reference.db"));
-        before = Digest(store->Db());
-        store->Db().SetRowChangeObserver([&] { ++changes; });
+        month.before = Digest(store->Db());
+        store->Db().SetRowChangeObserver([&] { ++month.changes; });
         Rng rng(kSeed);
         AIManager(*store, rng).DoRun();
         store->Db().SetRowChangeObserver({});
-        after = Digest(store->Db());
-    }
+        month.after = Digest(store->Db());
+        return month;
+    }
+
+    testing_support::TempDir dir;
+};
+
+TEST_F(InterruptedMonth, KilledAtEveryPointTheDatabaseIsBeforeOrAfter) {
+    const Undisturbed month = RunUndisturbed();
+    const std::string& before = month.before;
+    const std::string& after = month.after;
+    const int changes = month.changes;
     // Guards for the loop below. If the month changed nothing, both outcomes would look alike, and
     // with very few changes the first, middle and last write would no longer be distinct points.
     ASSERT_NE(before, after);
@@ -143,18 +154,28 @@
 
     enum class Expect { Before, After };
     struct Point {
-        const char* name;
+        std::string name;
         Expect expect;
+        int write = 0;  // the row change to die at, counting from 1; 0 when not tied to a write
     };
     // The expectation flips between "inside the commit" and "commit written to the log". Once the
     // commit is in the write-ahead log, reopening the file brings the month back; before that, its
     // changes are dropped.
-    const Point points[] = {
-        {"before the transaction", Expect::Before}, {"after the first write", Expect::Before},
-        {"mid-way", Expect::Before},                {"at the last write", Expect::Before},
-        {"inside the commit", Expect::Before},      {"commit written to the log", Expect::After},
+    std::vector<Point> points = {
+        {"before the transaction", Expect::Before},
+        {"after the first write", Expect::Before, 1},
+        {"at the last write", Expect::Before, changes},
+        {"inside the commit", Expect::Before},
+        {"commit written to the log", Expect::After},
         {"after the commit", Expect::After},
     };
+    // Evenly spaced writes in between, so that kills fall all along the month. The fifth of them
+    // is the midpoint. More than 100 changes keep them apart from each other and from both ends.
+    constexpr int kParts = 10;
+    for (int part = 1; part < kParts; ++part) {
+        points.push_back({"at " + std::to_string(part) + "/" + std::to_string(kParts) + " of the writes",
+                          Expect::Before, changes * part / kParts});
+    }
     int n = 0;
     for (const auto& point : points) {
         SCOPED_TRACE(point.name);
@@ -174,12 +195,10 @@
             auto store = DataService::Open(file);
             std::string name = point.name;
             int seen = 0;
-            // Counts from 1, using the total of the reference run: with 300 changes, "mid-way"
-            // dies at the 150th and "at the last write" at the 300th. The other points give -1 and
-            // arm no row observer.
-            int at = name == "after the first write" ? 1 : name == "mid-way" ? changes / 2 : name == "at the last write" ? changes : -1;
-            if (at > 0) store->Db().SetRowChangeObserver([&] {
-                    if (++seen == at) die();
+            // Counts from 1, as the points do: with 300 changes, "at 5/10 of the writes" dies at
+            // the 150th and "at the last write" at the 300th. The points with 0 arm no row observer.
+            if (point.write > 0) store->Db().SetRowChangeObserver([&] {
+                    if (++seen == point.write) die();
                 });
             if (name == "inside the commit") store->Db().SetCommitObserver(die);
             if (name == "commit written to the log") store->Db().SetWalObserver(die);
@@ -201,15 +220,28 @@
         // be at work on it.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-        // Opened on the same path, so SQLite finds the log the child left and recovers from it
-        // before the checks read anything.
-        db::Database reopened(dir.File(file));
-        EXPECT_EQ(IntegrityCheck(reopened), "ok");
-        std::string now = Digest(reopened);
+        std::string now;
+        {
+            // Opened on the same path, so SQLite finds the log the child left and recovers from it
+            // before the checks read anything. Closed again before the store opens the file below.
+            db::Database reopened(dir.File(file));
+            EXPECT_EQ(IntegrityCheck(reopened), "ok");
+            now = Digest(reopened);
+        }
         // Kept apart from the exact check so that a half-done month is reported differently from a
         // complete state on the wrong side of the commit.
         EXPECT_TRUE(now == before || now == after) << "a state between before and after";
         EXPECT_EQ(now, point.expect == Expect::Before ? before : after);
+        // The campaign goes on from the recovered file, opened as the game opens it. A lost month
+        // is played again and must end as the undisturbed one did; a committed month is already
+        // there and must survive the open. The store closes with this pass, before the next fork.
+        auto store = DataService::Open(file);
+        if (point.expect == Expect::Before) {
+            Rng rng(kSeed);
+            AIManager(*store, rng).DoRun();
+        }
+        EXPECT_EQ(IntegrityCheck(store->Db()), "ok");
+        EXPECT_EQ(Digest(store->Db()), after) << "the recovered campaign does not go on as it should";
     }
 }
 
@@ -241,6 +273,9 @@
     Rng again(kSeed);
     AIManager(*store, again).DoRun();  // and the next try runs normally
     EXPECT_EQ(store->GetKing()->month, 6);
+    // The calendar alone would not show a wrong hero or city: the whole outcome has to be that of
+    // a month that never failed.
+    EXPECT_EQ(Digest(store->Db()), RunUndisturbed().after);
 }
 
 TEST_F(InterruptedMonth, TheSameSeedGivesTheSameMonth) {
